The echo check can pass a run without having heard an echo after every burst. If the recorded output stops early, or the blocks are so long that none fits between the end of a burst and the start of the next, the affected bursts are skipped and the verdict stays ok, even when there is no output at all. Such a run should not count, because its timing may belong to a candidate that does nothing. The problem text should say whether the output ended too soon, the blocks are too long, or a fully covered burst had no echo. That last message keeps its present wording.

The loop over the bursts looks for a peak above kAudible in the whole blocks that lie between the decay of one burst and shortly before the next. It sets judged once it has looked at a block, and a burst fails only if judged is true and loudest is at most kAudible. So a burst for which no block was examined counts as a success. The check exists so that no candidate is timed doing nothing, and here missing evidence is treated as an echo.

There are two ways to get there. If peaks is too short, the inner loop never starts for the later bursts. With 90 blocks of 256 frames the output covers 23040 frames, about 0.52 s. The first burst starts at frame 22050 and its window opens at frame 24696, so the first block to examine is number 97. None of the 90 blocks qualifies for any burst, so this loop rejects nothing, even if all the peaks are zero. The new code returns "output ended at 0.52 s, before any echo of the burst at 0.50 s".

The other way is an oversized block. The window runs from 2646 to 41895 frames after the start of the burst, which is 39249 frames. With 65536 frames per block, no whole block can fit into it, and the break is taken at once whenever the inner loop is entered. A complete run of silent blocks of that length therefore passes today. The new code returns "blocks of 65536 frames are too long to judge the burst at 0.50 s". At 4096 frames per block the first burst still has blocks 7 to 14 to itself, so ordinary block lengths are nowhere near this limit.

The simplest cure is to drop judged altogether. loudest starts at zero, so a burst without any examined block then fails the same comparison as a silent one. That alone would report "no echo after the burst" for a burst that the output never reached, which sends the reader looking for a fault in the candidate instead of in the run. I therefore compute the block range first, in listeningBlocks, and let silenceProblem choose the text from that range and the number of blocks. The alternative of checking the length of peaks once, before the loop, would cover the short run but not the long blocks, and it would need a second copy of the window arithmetic.

A window that is only partly covered needs a decision. If an echo was heard in the part that exists, the burst has its evidence and passes, as it does now. If that part is silent, the present code already fails the run but says that there was no echo. With 100 silent blocks of 256 frames, blocks 97 to 99 are examined, and the echo might still have followed in the rest of the window, which extends through block 248. The verdict remains a failure, but the text now says that the output ended at 0.58 s. A fully covered silent window keeps the text "no echo after the burst at 0.50 s".

The window limits of 0.02 s and 0.95 s keep their values, and I give them names because they now sit in a helper away from the comment on the loop. The caller in BenchPeers.cpp passes peaks and blockLength, and the contract of checkEchoes is that peaks holds every block from the start of the signal. The signal also has five seconds of tail after the last burst, so a complete run covers the last window comfortably. I still have to check that the caller has no shortened mode that relies on the skipped bursts, since such a run would now be rejected.

Tests should pin down an empty peaks vector, a run that echoes after the first two bursts and then stops, and silent blocks of 65536 frames, each of which must fail with its own reason. A complete run at 4096 frames per block with an audible peak in every window must still pass. A complete run with one silent window must fail with the old message for that burst. One more case should have an audible peak in a cut-off last window and confirm that this burst is accepted.

@@ -15,11 +15,42 @@
 constexpr float kFirstEcho = 0.05f;
 // A stable echo of these bursts stays far below this; a runaway feedback does not.
 constexpr float kRunaway = 16.0f;
+// Echoes are listened for from this long after the end of a burst ...
+constexpr double kDecaySeconds = 0.02;
+// ... until this long after its start, just before the next burst.
+constexpr double kListenSeconds = 0.95;
 
 std::string seconds(double frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", frames / TestSignal::kSampleRate);
     return text;
+}
+
+// Blocks first .. end - 1; empty when end <= first.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// The whole blocks between the decay of a burst and the start of the next one.
+BlockRange listeningBlocks(int burst, int blockLength) {
+    const int start = TestSignal::burstStart(burst);
+    const double from = start + TestSignal::burstFrames() + kDecaySeconds * TestSignal::kSampleRate;
+    const double to = start + kListenSeconds * TestSignal::kSampleRate;
+    return {static_cast<int>(std::ceil(from / blockLength)), static_cast<int>(std::floor(to / blockLength))};
+}
+
+// Why no echo of a burst was heard: the run could not show one, or there was none.
+std::string silenceProblem(int burst, const BlockRange& listen, int blocks, int blockLength) {
+    const std::string theBurst = "the burst at " + seconds(TestSignal::burstStart(burst));
+    if (listen.end <= listen.first) {
+        return "blocks of " + std::to_string(blockLength) + " frames are too long to judge " + theBurst;
+    }
+    if (blocks < listen.end) {
+        return "output ended at " + seconds(static_cast<double>(blocks) * blockLength) + ", before any echo of " +
+               theBurst;
+    }
+    return "no echo after " + theBurst;
 }
 
 }  // namespace
@@ -45,18 +76,16 @@
     }
     // After each burst has died away and before the next one starts, something must sound.
     for (int burst = 0; burst < TestSignal::kBursts; ++burst) {
-        const double from = TestSignal::burstStart(burst) + TestSignal::burstFrames() + 0.02 * TestSignal::kSampleRate;
-        const double to = TestSignal::burstStart(burst) + 0.95 * TestSignal::kSampleRate;
+        const BlockRange listen = listeningBlocks(burst, blockLength);
+        const int end = std::min(listen.end, blocks);
         float loudest = 0.0f;
-        bool judged = false;
-        for (int i = static_cast<int>(std::ceil(from / blockLength)); i < blocks; ++i) {
-            if (static_cast<double>(i + 1) * blockLength > to) break;
+        for (int i = listen.first; i < end; ++i) {
             loudest = std::fmax(loudest, peaks[i]);
-            judged = true;
         }
-        if (judged && loudest <= kAudible) {
+        // A burst without a block to judge it by stays at zero and fails as well.
+        if (loudest <= kAudible) {
             verdict.ok = false;
-            verdict.problem = "no echo after the burst at " + seconds(TestSignal::burstStart(burst));
+            verdict.problem = silenceProblem(burst, listen, blocks, blockLength);
             return verdict;
         }
     }
